`plughost analyze` reports only an effect's first output channel. For a stereo effect that treats left and right differently, the chart, the CSV and the printed latency, THD+N and 1 kHz gain say nothing about the second output, so a fault or a deliberate difference there goes unnoticed. Let users pick the outputs with `--output-channel`, taking one or more numbers counted from 1. Each chosen output should get its own curve and report line, labelled with its number, for each compared setting. A number the plug-in does not have should end in a clear error. Without the option, results stay as they are.

The measuring loop hands the plug-in a full set of output buffers for each block, but it then copies only `outs_[0]` into `output`. Everything the effect writes to its other outputs is cleared before the next block and lost. `respond` returns a single `std::vector<float>`, so nothing after it can tell that more channels existed. The report line and the curve carry no channel number either, so a reader may take them for the whole effect.

That is a real gap for an effect whose sides differ, such as one with a pan control, a stereo widener or a delay on one side. Suppose an effect passes its first output unchanged and halves the second. Today the user gets one curve at 0 dB and one line saying 1 kHz gain 0.0 dB. Nothing in that result hints that the second output sits about 6 dB lower.

I want the user to choose the outputs, so I am adding `--output-channel`, which takes one or more numbers counted from 1. Counting from 1 suits people who think of a first and a second output. Inside the program the numbers become indices from 0, because that is what `outs_` takes. `measuredOutputs` does the conversion in one place, and the label adds 1 again when it prints the number.

An alternative is to measure every output all the time. That would double the curves and report lines for every stereo effect, and it would change the CSV columns that someone may already read with a script. The task asks for unchanged results without the option. So an empty list means index 0 alone, and in that case the label gets no suffix.

Another alternative is to keep `respond` as it is, give it a channel argument and call it once per output. That repeats the suspend, the resume, the preroll and the whole signal for each channel, although the plug-in fills all its outputs in a single pass anyway. It could also compare two different runs, which matters for an effect with a random or free-running element. Capturing the chosen outputs from one run is cheaper, and the channels then describe the same pass.

So `Measurer` receives the list of indices and keeps it as `measured_`, and `respond` returns one vector per entry in the same order. After each `process` call, it copies the block from each measured buffer into the matching vector. The inputs keep their present treatment, with the same mono signal on each of them. The option therefore shows how the outputs differ, not how one input leaks into the other side.

The steps after the run now apply to each captured vector. Erasing the preroll has to happen for each one, because the index of the impulse peak is read as the latency, and a vector that kept its silence would report a latency too large by the preroll. The finite check also runs per vector with its present message. A NaN on a chosen second output now stops the command, while a NaN on an output that is not measured is still ignored, as it is today.

In `runAnalyze` the two runs of a step come first, `responses` from the impulse and `tones` from the sine, and an inner loop then goes over the measured outputs. At present the first curve is computed between the two runs. Moving that computation after the second run changes nothing the plug-in receives, since the impulse still goes first and the sine second. The arithmetic for the curve, the fit and the percentage is the same as before, applied to element `m`.

For the effect above with `--output-channel 1 2`, the chart gets two curves, whose labels are the effect's name followed by "(output 1)" and "(output 2)". The report has two lines. The first says 1 kHz gain 0.0 dB. For the second, the fitted amplitude is 0.25 against an input of 0.5, so it prints -6.0 dB. With `--compare` and two values, the same option gives four curves: both outputs for the first value, then both for the second.

I put the number in parentheses rather than after a comma because the label is also a column heading in the CSV. I have not checked whether `responseCsv` quotes a heading that contains a comma, so I avoid needing it to. The suffix appears whenever the option is given, even for one output, since a chart of output 2 alone must not look like a chart of the default.

The valid numbers depend on the loaded plug-in, so the parser cannot check the range. It can still refuse text that is not a whole number, and `wholeNumber()` does that as it does for `--rate`. The range test then comes right after the test for an effect with no outputs, before the sample rate and the `--set` settings reach the plug-in. With two outputs, `--output-channel 3` ends with a message that the plug-in has no output channel 3 and that the option takes 1..2. The number 0 fails the same test instead of wrapping round to a huge index.

An output that stays silent still gets its line. Its fitted amplitude is zero, so the gain prints as `kSilentDb`, which is -200 dB, and the fit documents 0 dB of THD+N for a silent signal. The latency then reads 0 samples, which means no peak rather than no delay. A silent first output gives the same readings today, so I leave them alone. Naming a number twice draws the same curve twice, which is harmless.

The cost is modest. Each extra output needs one more captured vector per signal, plus one transform and one fit, and the plug-in itself runs no more often. The line about the reported initial delay stays outside both loops and prints once, because the effect record holds a single value for all channels.

A test should use an effect with unequal outputs and pin down four things. Without the option there is one curve with today's label, and the numbers come from the first output. With `1 2` there are two curves in that order, with the expected gain on each. With `2 1` the order is reversed, which catches a mix-up between the position in the list and the channel index. With 0 and with one more than the number of outputs, the command fails with the message and writes no chart.

@@ -43,7 +43,8 @@
   std::string plugin;
   std::vector<std::string> settings;
   int sampleRate = 44100;
-  std::string compare;  // NAME=v1,v2,...
+  std::vector<int> outputChannels;  // counted from 1; empty: the first output alone
+  std::string compare;              // NAME=v1,v2,...
   std::string png;
   std::string csv;
 };
@@ -71,19 +72,40 @@
   return result;
 }
 
+// The output channels to measure, as indices from 0: the --output-channel numbers, which count
+// from 1, or the first channel alone when none is given.
+std::vector<std::size_t> measuredOutputs(const PluginInstance& plugin,
+                                         const std::vector<int>& numbers) {
+  if (numbers.empty()) return {0};
+  const VstInt32 count = plugin.effect()->numOutputs;
+  std::vector<std::size_t> indices;
+  for (const int number : numbers) {
+    if (number < 1 || number > count) {
+      throw CommandError("'" + plugin.effectName() + "' has no output channel " +
+                         std::to_string(number) + ": --output-channel takes 1.." +
+                         std::to_string(count));
+    }
+    indices.push_back(static_cast<std::size_t>(number) - 1);
+  }
+  return indices;
+}
+
 // Runs signals through the effect from a fresh start: suspended and resumed,
-// then a stretch of silence, then the signal; answers the first output
-// channel's response to the signal alone. The effect has its sample rate and
-// block size already.
+// then a stretch of silence, then the signal; answers the response of each
+// measured output channel to the signal alone, all taken from the same run.
+// The effect has its sample rate and block size already.
 class Measurer {
  public:
-  Measurer(const PluginInstance& plugin, int rate) : plugin_(plugin), rate_(rate) {
+  // `measured` holds indices of the effect's outputs, from 0.
+  Measurer(const PluginInstance& plugin, int rate, const std::vector<std::size_t>& measured)
+      : plugin_(plugin), rate_(rate), measured_(measured) {
     // One block-sized buffer per plug-in input and per output channel, reused for every block.
     ins_.assign(plugin.effect()->numInputs, kBlockSize);
     outs_.assign(plugin.effect()->numOutputs, kBlockSize);
   }
 
-  std::vector<float> respond(const std::vector<float>& signal) {
+  // One response per measured output, in the order the constructor was given.
+  std::vector<std::vector<float>> respond(const std::vector<float>& signal) {
     // Off and then on, so each measurement begins from a resume rather than from the previous
     // run's state.
     plugin_.dispatch(effMainsChanged, 0, 0);
@@ -92,7 +114,7 @@
     const auto preroll = static_cast<std::size_t>(kPrerollSeconds * rate_);
     std::vector<float> input(preroll, 0.0f);
     input.insert(input.end(), signal.begin(), signal.end());
-    std::vector<float> output(input.size());
+    std::vector<std::vector<float>> outputs(measured_.size(), std::vector<float>(input.size()));
     HostContext& host = hostContext();
     host.processing = true;
     for (std::size_t start = 0; start < input.size(); start += kBlockSize) {
@@ -105,25 +127,31 @@
       // Outputs are cleared before each call, so leftover samples never reach the result.
       outs_.zero();
       plugin_.process(ins_.pointers(), outs_.pointers(), static_cast<VstInt32>(n));
-      std::copy(outs_[0].begin(), outs_[0].begin() + n, output.begin() + start);
+      for (std::size_t m = 0; m < measured_.size(); ++m) {
+        const std::vector<float>& block = outs_[measured_[m]];
+        std::copy(block.begin(), block.begin() + n, outputs[m].begin() + start);
+      }
     }
     host.processing = false;
     plugin_.dispatch(effMainsChanged, 0, 0);
-    // Dropping the preroll puts the signal's first sample at index 0, so the index of the impulse
-    // peak is the latency in samples.
-    output.erase(output.begin(), output.begin() + preroll);
-    // A response of NaN or infinite samples has no magnitude to chart.
-    if (!std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); })) {
-      throw CommandError("'" + plugin_.effectName() +
-                         "' gave samples that are not finite (NaN or infinite) while being "
-                         "measured");
-    }
-    return output;
+    for (std::vector<float>& output : outputs) {
+      // Dropping the preroll puts the signal's first sample at index 0, so the index of the
+      // impulse peak is the latency in samples.
+      output.erase(output.begin(), output.begin() + preroll);
+      // A response of NaN or infinite samples has no magnitude to chart.
+      if (!std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); })) {
+        throw CommandError("'" + plugin_.effectName() +
+                           "' gave samples that are not finite (NaN or infinite) while being "
+                           "measured");
+      }
+    }
+    return outputs;
   }
 
  private:
   const PluginInstance& plugin_;
   int rate_;
+  std::vector<std::size_t> measured_;
   ChannelBuffers ins_;
   ChannelBuffers outs_;
 };
@@ -163,6 +191,7 @@
                        "and an instrument takes none");
   }
   if (effect->numOutputs < 1) throw CommandError("'" + plugin.effectName() + "' has no outputs");
+  const std::vector<std::size_t> measured = measuredOutputs(plugin, options.outputChannels);
   HostContext& host = hostContext();
   host.sampleRate = static_cast<float>(options.sampleRate);
   host.blockSize = kBlockSize;
@@ -188,32 +217,41 @@
   }
 
   // One Measurer serves every step and keeps its channel buffers between runs.
-  Measurer measurer(plugin, options.sampleRate);
+  Measurer measurer(plugin, options.sampleRate, measured);
   std::vector<std::string> steps = compared;
-  // An empty step stands for no comparison and gives one curve labelled with the effect name.
+  // An empty step stands for no comparison: its curves are labelled with the effect name.
   if (steps.empty()) steps.push_back("");
   for (const std::string& setting : steps) {
     std::string label = plugin.effectName();
     // Each compared value is applied on top of the --set settings and stays applied; the label
     // shows how the plug-in displays the parameter afterwards.
     if (!setting.empty()) label = settingLabel(plugin, applySetting(plugin, setting));
-    const std::vector<float> response = measurer.respond(impulse);
-    // The magnitude uses the trimmed response, while the latency below uses the full one.
-    chart.curves.push_back(
-        {label, magnitudeResponseDb(trimmed(response), rate, chart.frequencies)});
-    const std::vector<float> tone = measurer.respond(sine);
-    // Only the second half of the tone is fitted, after the effect's onset.
-    const std::vector<float> settled(tone.begin() + tone.size() / 2, tone.end());
-    const SineFit fit = fitSine(settled, kSineHz, rate);
-    // THD+N in dB turned into a percentage: -60 dB gives 10^-3, printed as 0.10000 %.
-    const double percent = 100.0 * std::pow(10.0, fit.thdPlusNoiseDb / 20.0);
-    // The 1 kHz gain compares the fitted amplitude with the 0.5 input: a fit of 0.25 prints -6.0
-    // dB, and a zero amplitude prints kSilentDb.
-    std::printf(
-        "%s: latency %zu samples (impulse response peak), THD+N at 1 kHz %.1f dB (%.5f %%), "
-        "1 kHz gain %.1f dB\n",
-        label.c_str(), impulsePeak(response), fit.thdPlusNoiseDb, percent,
-        fit.amplitude > 0.0 ? 20.0 * std::log10(fit.amplitude / kSineAmplitude) : kSilentDb);
+    // One run per signal serves all measured outputs.
+    const std::vector<std::vector<float>> responses = measurer.respond(impulse);
+    const std::vector<std::vector<float>> tones = measurer.respond(sine);
+    for (std::size_t m = 0; m < measured.size(); ++m) {
+      // The output's number is shown only when the user chose the outputs.
+      const std::string curveLabel =
+          options.outputChannels.empty()
+              ? label
+              : label + " (output " + std::to_string(measured[m] + 1) + ")";
+      // The magnitude uses the trimmed response, while the latency below uses the full one.
+      chart.curves.push_back(
+          {curveLabel, magnitudeResponseDb(trimmed(responses[m]), rate, chart.frequencies)});
+      const std::vector<float>& tone = tones[m];
+      // Only the second half of the tone is fitted, after the effect's onset.
+      const std::vector<float> settled(tone.begin() + tone.size() / 2, tone.end());
+      const SineFit fit = fitSine(settled, kSineHz, rate);
+      // THD+N in dB turned into a percentage: -60 dB gives 10^-3, printed as 0.10000 %.
+      const double percent = 100.0 * std::pow(10.0, fit.thdPlusNoiseDb / 20.0);
+      // The 1 kHz gain compares the fitted amplitude with the 0.5 input: a fit of 0.25 prints
+      // -6.0 dB, and a zero amplitude prints kSilentDb.
+      std::printf(
+          "%s: latency %zu samples (impulse response peak), THD+N at 1 kHz %.1f dB (%.5f %%), "
+          "1 kHz gain %.1f dB\n",
+          curveLabel.c_str(), impulsePeak(responses[m]), fit.thdPlusNoiseDb, percent,
+          fit.amplitude > 0.0 ? 20.0 * std::log10(fit.amplitude / kSineAmplitude) : kSilentDb);
+    }
   }
   // The effect's own reported delay, printed once beside the measured peaks.
   std::printf("Reported initial delay: %d samples\n", static_cast<int>(effect->initialDelay));
@@ -257,6 +295,9 @@
       ->check(CLI::Range(8000, 384000));
   cmd->add_option("--compare", options->compare,
                   "One curve per value: NAME=VALUE,VALUE,... (0..1 or displays such as 1kHz)");
+  cmd->add_option("--output-channel", options->outputChannels,
+                  "Output channels to measure, counted from 1, one curve each (default: the first)")
+      ->check(wholeNumber());
   cmd->add_option("--png", options->png, "Chart to write (PNG)")->required();
   cmd->add_option("--csv", options->csv, "Frequencies and one column of dB per curve (CSV)");
   cmd->callback([options, &status] { status = runAnalyze(*options); });
